The options popup has three size switches on its Gameplay page, for movement, item and battle UI size, but the tests cover them unevenly. The item switch is never clicked in the size test, the battle switch is clicked once per case, and nothing checks that the popup's own index and the shown frame follow a click. Please hold all three switches to the same checks, including that a click leaves the other two sizes alone. Also check that three different picked sizes are still shown when the popup is reopened and come back after a restart, so that mixed-up sizes are noticed.

The size test writes one stored value into `move_size_option`, `item_size_option` and `action_size_option`, opens the popup and checks that each of the three indices starts at `c.index`. From there on the three switches are treated very differently. The movement switch gets the full list of clicks, the battle switch gets a single click, and the item switch gets none. The item size is only read once, to show that the movement clicks have not touched it.

This matters because three near-identical switches invite copy-and-paste mistakes. If the handler of the item row advanced the wrong index, or wrote its result to the battle size, the present test would still pass, since no click ever reaches that row. A battle switch that took a wrong second step would pass as well, because only its first step is looked at.

There is a second weakness, even for the movement switch. After each click the test reads the global size and nothing else. The popup keeps `move_size_check` beside that global value, and the switch shows a frame of its own. Both are compared with `c.index` only before the first click, so a frame that stays behind after a click goes unnoticed.

Take a case with a starting index of 1. Under the present lines the movement switch is clicked through its list and only `move_size_option` is compared. The battle switch is then clicked once and must give 1.0, and the item size must still equal `c.stored`. Under the new lines each of the three switches goes through the whole list, and after the first click the size must be 1.0, the popup's index 2 and the frame 2.

A stored 1.5 is the other useful example, because the present comment says that it reads as index 2 and that one click gives 0.8. With the new lines, the first click on the movement switch must bring its size to 0.8 and its index to 0, while the item and battle sizes must still read 1.5. When the item switch is clicked next, the expected values are 0.8, 0.8 and 1.5. An untouched odd value must therefore survive clicks on its neighbours.

To treat the switches alike I want one small table, `kSizeSwitches`, which pairs each row with a pointer to its field in `global2`. The alternative is to write the movement block out three times, but then a later change to one copy could easily miss the others, which is how the uneven coverage looks today. With a table, the loop body is written once and the row number in the failure message tells which switch broke.

The popup's indices are three separate members, and I prefer to reach them through a helper, `size_index`, that takes a row. A pointer to member would have to spell out their exact type, which I would need to look up in the popup's header first. The helper converts to `int` in the same way as `shown_frame` does, and the tests can then ask for the index and the frame of a row in the same form.

For the neighbours I keep an array of expected sizes, filled with the stored value at the start of the case. Each click updates only the entry of the clicked switch, and then all three global values are compared with the array. This covers the present check that the item size stays as stored, and it extends the check to every pair and every click. The one-click battle check also remains covered, because the first entry of the click list is the result of one click.

The present comment says that sizes log nothing, yet the log length is compared before the battle switch is clicked. I move that comparison behind all the clicks, so that it covers the three switches. The first reading stays directly after the tab change, so nothing except size clicks lies between the two readings.

Storage needs a test of its own, since the size test never closes the popup. A round trip with one common size would prove little, because two sizes saved in each other's place would look correct. I therefore want three different sizes at once. One such combination is still not enough, because one of the picked sizes could happen to be the default, and a size that is never saved would then come back correct by accident. Rotating the indices through 0, 1, 2, then 1, 2, 0, then 2, 0, 1 gives every switch every size, so a size that is not saved must fail in at least one round.

I do not want to assume the default size of each switch on a first start. `pick_size` clicks until the popup's index reaches the wanted one, with at most two clicks, because two steps reach any of three positions. It ends with an expectation on the index, so a switch that does not cycle fails there and cannot loop forever. It clicks by index and not by size, which avoids an exact comparison of floating-point values in a loop condition.

The round trip checks two separate things. First, the popup is closed and opened again in the same run. The new popup has to derive its indices and frames from the sizes that the clicks left in the global object. Second, the game is restarted and the three global sizes are compared with the picked ones. The save count must rise by one on closing, so it is clear which save the restart reads. I leave out opening the popup after the restart, because what the lobby shows on a second start would still have to be checked.

Opening the popup again needs a way in that does not enter the lobby a second time. At present `open` enters the lobby, taps the option button and waits in one go. I split off the later part as `show`, and `open` calls it after entering the lobby. Tests that call `open` still go through the same steps in the same order and get the same reference back, so nothing changes for them.

The only other thing needed is the `<array>` header. No expectation is given up: the starting indices, the frame before the first click, the click results, the untouched neighbours and the silent log are all still checked, most of them for more switches than before. When a check fails, its message should name at least the row, because the same line now runs for three switches.

@@ -7,6 +7,7 @@
  * lines in the log and by restarting the run and reading the options again.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     kHaptic = 13,
 };
 
+// The three size switches of the Gameplay page, each with the option it sets.
+struct SizeSwitch {
+    int row;
+    double global2::*option;
+};
+constexpr std::array<SizeSwitch, 3> kSizeSwitches = {{
+    {kMoveSize, &global2::move_size_option},
+    {kItemSize, &global2::item_size_option},
+    {kBattleSize, &global2::action_size_option},
+}};
+// The size that each index of such a switch stands for.
+constexpr std::array<double, 3> kSizeValues = {0.8, 0.9, 1.0};
+
 class OptionsPopup : public FrontendTest {
   protected:
     // Opens the popup from the tab bar of the Map tab and lets it open fully.
@@ -69,6 +83,10 @@
         // The lobby has to be entered first, because its bottom panel owns the button that opens
         // the popup.
         enter_open(kRoomLobby);
+        return show();
+    }
+    // Opens the popup in the lobby already entered, so a test can open it again after closing it.
+    m_popup_setting& show() {
         tap(first<m_bottom_panel>()->button_option);
         // The same twelve frames are used for opening and for closing a popup throughout these
         // tests.
@@ -88,6 +106,17 @@
     int shown_frame(int row) {
         return static_cast<int>(
             zui_get(popup().button_option[static_cast<std::size_t>(row)])->image_index);
+    }
+    // The popup's own index for one of the three size rows.
+    int size_index(int row) {
+        if (row == kMoveSize) return static_cast<int>(popup().move_size_check);
+        if (row == kItemSize) return static_cast<int>(popup().item_size_check);
+        return static_cast<int>(popup().action_size_check);
+    }
+    // Clicks a size switch until it stands at the index. Two clicks reach any of the three.
+    void pick_size(int row, int index) {
+        for (int n = 0; n < 2 && size_index(row) != index; ++n) flip(row);
+        EXPECT_EQ(size_index(row), index) << row;
     }
     // Returns the captions of the visible rows in index order, which is their order on screen. On
     // the way it checks that a label and its switch are shown or hidden together, and names the
@@ -320,28 +349,34 @@
     for (const Case& c : cases) {
         boot();
         // Written before open(), so that the popup finds these sizes when it sets its indices.
-        g2().move_size_option = c.stored;
-        g2().item_size_option = c.stored;
-        g2().action_size_option = c.stored;
+        for (const SizeSwitch& s : kSizeSwitches) g2().*s.option = c.stored;
         open();
-        EXPECT_EQ(popup().move_size_check, c.index) << c.stored;
-        EXPECT_EQ(popup().item_size_check, c.index) << c.stored;
-        EXPECT_EQ(popup().action_size_check, c.index) << c.stored;
+        for (const SizeSwitch& s : kSizeSwitches)
+            EXPECT_EQ(size_index(s.row), c.index) << s.row << " from " << c.stored;
         tab(kTabGameplay);
-        EXPECT_EQ(shown_frame(kMoveSize), c.index);
         // Taken after the tab change, so only the size clicks lie between the two readings.
         const int lines = static_cast<int>(eng::log_lines().size());
-        for (double size : c.clicks) {
-            flip(kMoveSize);
-            EXPECT_DOUBLE_EQ(g2().move_size_option, size) << c.stored;
+        // What the three options should hold; a click changes the entry of its own switch alone.
+        std::array<double, 3> expected{};
+        expected.fill(c.stored);
+        for (std::size_t i = 0; i < kSizeSwitches.size(); ++i) {
+            const int row = kSizeSwitches[i].row;
+            int index = c.index;
+            EXPECT_EQ(shown_frame(row), index) << row << " from " << c.stored;
+            for (double size : c.clicks) {
+                flip(row);
+                expected[i] = size;
+                index = (index + 1) % 3;
+                // The popup's own index and the frame of the switch move along with the size.
+                EXPECT_EQ(size_index(row), index) << row << " from " << c.stored;
+                EXPECT_EQ(shown_frame(row), index) << row << " from " << c.stored;
+                for (std::size_t k = 0; k < kSizeSwitches.size(); ++k)
+                    EXPECT_DOUBLE_EQ(g2().*kSizeSwitches[k].option, expected[k])
+                        << kSizeSwitches[k].row << " after a click on " << row;
+            }
         }
-        // The other two sizes are switches of their own; sizes log nothing.
-        EXPECT_DOUBLE_EQ(g2().item_size_option, c.stored);
+        // Sizes log nothing, whichever switch is clicked.
         EXPECT_EQ(static_cast<int>(eng::log_lines().size()), lines);
-        flip(kBattleSize);
-        // One click moves on from the starting index: 2 gives 0.8, 1 gives 1.0 and 0 gives 0.9.
-        // For a stored 1.5 the index is 2, so the result is 0.8.
-        EXPECT_DOUBLE_EQ(g2().action_size_option, c.index == 2 ? 0.8 : c.index == 1 ? 1.0 : 0.9);
     }
 }
 
@@ -415,6 +450,38 @@
     EXPECT_EQ(g.sound_option, 1);
 }
 
+TEST_F(OptionsPopup, ThreeDifferentSizesAreShownOnReopeningAndComeBackAfterARestart) {
+    // Indices for the movement, item and battle size. The three differ within a round, so sizes
+    // stored in each other's place are noticed. Over the rounds each switch takes each size, so
+    // one that is not stored cannot pass by being the default.
+    const std::vector<std::array<int, 3>> rounds = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::array<int, 3>& picked : rounds) {
+        boot();
+        open();
+        tab(kTabGameplay);
+        for (std::size_t i = 0; i < picked.size(); ++i) pick_size(kSizeSwitches[i].row, picked[i]);
+        const int before = saves();
+        tap(popup().button_close);
+        EXPECT_EQ(saves(), before + 1);
+        frames(12);
+        ASSERT_EQ(count<m_popup_setting>(), 0);
+
+        // A new popup sets its indices from the sizes the clicks have left.
+        show();
+        tab(kTabGameplay);
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_EQ(size_index(kSizeSwitches[i].row), picked[i]) << kSizeSwitches[i].row;
+            EXPECT_EQ(shown_frame(kSizeSwitches[i].row), picked[i]) << kSizeSwitches[i].row;
+        }
+
+        restart();
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_DOUBLE_EQ(g2().*kSizeSwitches[i].option,
+                             kSizeValues[static_cast<std::size_t>(picked[i])])
+                << kSizeSwitches[i].row;
+    }
+}
+
 TEST_F(OptionsPopup, YesToTheTutorialQuestionClosesTheOptionsAndEntersTheFirstTutorialRoom) {
     boot();
     // Both start away from 0, so that the reset made by the answer can be seen.
